The evaluator tests compare hydrogen values only with the closed forms of 1s, 2s and 3d0, and check the d-function gradients only against differences of the evaluators' own values. A swapped or wrongly normalised d component would therefore agree with itself and pass. Please hold the numerical-basis evaluators to independent closed forms: all five 3d functions, the gradient of 2s on both sides of its minimum, and orbitals, densities and both gradients of a molecule with several atoms away from the origin, over more points than one batch holds. The existing checks must stay.

The opening comment states what these tests measure against: the closed forms of 1s, 2s and 3d0, and, for the gradients, differences of the evaluators' own values. The closed forms are an independent reference. The differences are not, because they only show that the gradient evaluator and the value evaluator agree with each other.

This matters most for the d functions. In the `DN**` test, the gradient `g` of a mixed orbital with seven coefficients is compared with `diff`, which comes from calling the orbital evaluator at shifted points. If the functions with m = 1 and m = -1 were exchanged, or one of them had a wrong factor, values and gradients would be wrong in the same way and the comparison would still succeed. The tolerance of 2e-3 is also wide, since it has to absorb single-precision differences.

A concrete case is the point (0.7, -0.4, 1.1) with the atom at the origin. There r² is 1.86 and r is about 1.364, so the common factor e^(-r/3)/(81 sqrt(2 pi)) is about 0.003126. The m = 1 function is that factor times 2xz = 1.54, about 0.00481, and the m = -1 function is the factor times 2yz = -0.88, about -0.00275. The present lines would accept either number for either function. With closed forms, the tolerance for the first one is about 3.4e-7, so an exchange cannot pass.

I therefore add `phi_3d`, which gives each of the five functions for its m. The contract of the harmonics fixes the convention: normalised on the sphere, positive coefficients, cosine-like for m > 0 and sine-like for m < 0. For m = 0 the expression reduces to the 3d0 form that the opening comment already quotes. Any other m gives NaN, which makes a near-comparison fail instead of quietly matching zero.

One alternative is to take the angular part from `real_harmonics`, which is available through the splines header. I decide against it because the evaluators are documented as using a real harmonic of that same numbering, so an error in it would probably appear on both sides. Polynomials in x, y and z are short enough to write out.

The second need is several centres. A molecule is built in the two-atom test by setting `h.atoms` and `h.xyz` by hand after `Hydrogen h(4)`, and its first point is the midpoint, where symmetry makes the gradient vanish. A third atom with seven functions each would make that set-up clumsy and easy to get inconsistent. A constructor that takes the centres and the number of functions per atom derives `atoms` and `nbf` together, and the two-atom test can use it with the same coordinates and the same four functions.

The reference itself is a sum over basis functions. `closed_function` takes 1s and 2s as the first two functions of every atom and reads m for the remaining ones from the set-up's numbering, so the tests do not assume an order of m. For a density I walk the packed lower triangle row by row, with weight 1 on the diagonal and 2 off it, as the evaluators' contract says. The same loop forms the gradient from both products of a value and a slope.

For the gradients of the closed forms I could derive formulas by hand for each d function, but that is more code in which to make mistakes. Central differences of the closed forms in double precision with a step of 1e-4 have a truncation error of the order of 1e-8 or below at these distances, far below the tolerance. They differ from the present differences in the point that matters: they never call an evaluator.

Tolerances need some care because terms of mixed sign can cancel. A tolerance relative to the final sum would become arbitrarily strict near a node, while one fixed absolute number would be too loose elsewhere. `ClosedForm` therefore also keeps the sum of the absolute values of its terms. Values are compared within 5e-5 of that sum plus 1e-7, and gradients within 5e-4 of the corresponding sum, since a spline slope is less accurate than the spline itself.

A gradient evaluator returns a unit vector and a length. Comparing the direction alone becomes unreliable where the length is small, so I compare the product of length and direction with the closed gradient, component by component. The length is compared separately, and the vector must have length 1 within 2e-6. Together these also catch a gradient that is right in direction but not normalised.

The 2s gradient deserves its own test because its sign changes. The slope is (r/4 - 1) e^(-r/2)/sqrt(8 pi), so the gradient points to the nucleus for r < 4 and away from it beyond. The existing list `kDistances` already contains 4.5, which lies outside that sphere. At r = 1 the length is about 0.0907 with an inward direction, and at r = 4.5 it is about 0.00263 with an outward one. An evaluator that lost the sign of the slope would fail at 4.5.

The molecule test has three atoms away from the origin, with all seven functions on each, and 150 points. A batch is 128 points, so the second batch is partly filled and an error in its offset shows up. The points wind outward on a spiral from radius 0.6 to about 2.84. That keeps them clear of the nuclei, where the 1s cusp would disturb the differences, and within about 4.1 bohr of every centre, where the splines are probably still well inside the chosen tolerance.

The orbital coefficients and density elements in that test come from small modular patterns with an offset, so none of them is zero and every function and every pair takes part. Two orbitals are stored one after the other and both are requested, which pins down that the orbital number selects the right block of coefficients. The density matrix contains negative elements, which is fine because the documented sum is linear in them.

The comparison with the evaluators' own differences stays as it is. It still covers the consistency of the value and gradient paths, and the closed gradient is checked next to it at the same points. The opening comment and the comment of the `DN**` test describe the old set of references, so both need to name the new ones. All of this is test code, and the evaluators and their interface are not touched.

@@ -1,14 +1,17 @@
 // The numerical-basis evaluators on the generator's hydrogen functions
 // (tools/dftbasis/dftbasis.py), against the closed forms of the hydrogen
 // atom: 1s e^-r/sqrt(pi), 2s (1 - r/2) e^(-r/2)/sqrt(8 pi), 3d0
-// r^2 e^(-r/3) (3 cos^2 - 1)/(81 sqrt(6 pi)), and against differences of the
-// evaluators' own values for the gradients.
+// r^2 e^(-r/3) (3 cos^2 - 1)/(81 sqrt(6 pi)) and the other four 3d functions
+// (phi_3d), summed over the atoms of a molecule; the gradients also against
+// differences of the evaluators' own values.
 #include "graphics/grid/numerical/evaluators.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "graphics/grid/numerical/setup.h"
@@ -26,6 +29,21 @@
 
 double phi_1s(double r) { return std::exp(-r) / std::sqrt(pi); }
 double phi_2s(double r) { return (1 - r / 2) * std::exp(-r / 2) / std::sqrt(8 * pi); }
+// The 3d function of component m at (x, y, z) from its nucleus: m > 0
+// cosine-like, m < 0 sine-like.  Not a number for any other m, so that every
+// comparison with it fails.
+double phi_3d(int m, double x, double y, double z) {
+  const double r2 = x * x + y * y + z * z;
+  const double radial = std::exp(-std::sqrt(r2) / 3) / (81 * std::sqrt(2 * pi));
+  switch (m) {
+    case -2: return radial * 2 * x * y;
+    case -1: return radial * 2 * y * z;
+    case 0: return radial * (3 * z * z - r2) / std::sqrt(3.0);
+    case 1: return radial * 2 * x * z;
+    case 2: return radial * (x * x - y * y);
+    default: return std::nan("");
+  }
+}
 
 // The tables of atoms with these nuclear charges (at the given bohr
 // coordinates) and basis type; false when the set-up ended the run.
@@ -64,6 +82,10 @@
   std::vector<float> rows, dx, dy, dz;
   explicit Hydrogen(int basis_count = 2) : nbf(basis_count) {
     rows.assign(static_cast<size_t>(nbf) * kBatch, 0), dx = dy = dz = rows;
+  }
+  // One atom at each of the centres (x, y, z triples, bohr).
+  Hydrogen(std::vector<float> centres, int per_atom) : Hydrogen(static_cast<int>(centres.size() / 3) * per_atom) {
+    atoms = nbf / per_atom, xyz = std::move(centres);
   }
 
   std::vector<float> density(const Points& p, const std::vector<float>& packed) {
@@ -103,6 +125,96 @@
     return g;
   }
 };
+
+// The closed form of an orbital or a density at one point.  The sizes are
+// the sums of the absolute values of the terms: the tolerances are relative
+// to them, since the terms themselves may cancel.
+struct ClosedForm {
+  double value = 0, size = 0;
+  std::array<double, 3> grad = {0, 0, 0};
+  double grad_size = 0;
+
+  void add(double weight, double term, const std::array<double, 3>& slope) {
+    value += weight * term, size += std::fabs(weight * term);
+    for (int a = 0; a < 3; ++a) grad[a] += weight * slope[a], grad_size += std::fabs(weight * slope[a]);
+  }
+};
+
+// Basis function f of h at a point: per atom 1s, 2s and then any 3d
+// functions, these in the set-up's order of m.
+double closed_function(const Hydrogen& h, int f, const std::array<double, 3>& at) {
+  const int per_atom = h.nbf / h.atoms;
+  const float* centre = h.xyz.data() + 3 * (f / per_atom);
+  const double x = at[0] - centre[0], y = at[1] - centre[1], z = at[2] - centre[2];
+  const double r = std::sqrt(x * x + y * y + z * z);
+  switch (f % per_atom) {
+    case 0: return phi_1s(r);
+    case 1: return phi_2s(r);
+    default: return phi_3d(dft_tables().functions[f].m, x, y, z);
+  }
+}
+
+// Every basis function at point k of p, with its gradient from central
+// differences of the closed form (no evaluator is involved).
+struct ClosedBasis {
+  std::vector<double> phi;
+  std::vector<std::array<double, 3>> slope;
+};
+
+ClosedBasis closed_basis(const Hydrogen& h, const Points& p, int k) {
+  const std::array<double, 3> at = {p.x[k], p.y[k], p.z[k]};
+  const double step = 1e-4;
+  ClosedBasis basis;
+  for (int f = 0; f < h.nbf; ++f) {
+    std::array<double, 3> slope = {0, 0, 0};
+    for (int a = 0; a < 3; ++a) {
+      std::array<double, 3> up = at, down = at;
+      up[a] += step, down[a] -= step;
+      slope[a] = (closed_function(h, f, up) - closed_function(h, f, down)) / (2 * step);
+    }
+    basis.phi.push_back(closed_function(h, f, at));
+    basis.slope.push_back(slope);
+  }
+  return basis;
+}
+
+// The orbital with the h.nbf coefficients at c.
+ClosedForm closed_mo(const Hydrogen& h, const Points& p, int k, const float* c) {
+  const ClosedBasis b = closed_basis(h, p, k);
+  ClosedForm sum;
+  for (int f = 0; f < h.nbf; ++f) sum.add(c[f], b.phi[f], b.slope[f]);
+  return sum;
+}
+
+// The density of a packed lower triangle, pairs off the diagonal twice.
+ClosedForm closed_density(const Hydrogen& h, const Points& p, int k, const std::vector<float>& packed) {
+  const ClosedBasis b = closed_basis(h, p, k);
+  ClosedForm sum;
+  size_t n = 0;
+  for (int i = 0; i < h.nbf; ++i) {
+    for (int j = 0; j <= i; ++j, ++n) {
+      std::array<double, 3> slope = {0, 0, 0};
+      for (int a = 0; a < 3; ++a) slope[a] = b.phi[j] * b.slope[i][a] + b.phi[i] * b.slope[j][a];
+      sum.add((i == j ? 1 : 2) * double{packed[n]}, b.phi[i] * b.phi[j], slope);
+    }
+  }
+  return sum;
+}
+
+void expect_value(const std::vector<float>& got, int k, const ClosedForm& want) {
+  EXPECT_NEAR(got[k], want.value, 5e-5 * want.size + 1e-7) << k;
+}
+
+// Length times direction, the length and the unit vector's own length.
+void expect_gradient(const Hydrogen::Gradient& g, int k, const ClosedForm& want) {
+  const double tolerance = 5e-4 * want.grad_size;
+  const double length = g.length[k], gx = g.gx[k], gy = g.gy[k], gz = g.gz[k];
+  EXPECT_NEAR(length * gx, want.grad[0], tolerance) << k;
+  EXPECT_NEAR(length * gy, want.grad[1], tolerance) << k;
+  EXPECT_NEAR(length * gz, want.grad[2], tolerance) << k;
+  EXPECT_NEAR(length, std::hypot(want.grad[0], want.grad[1], want.grad[2]), tolerance) << k;
+  EXPECT_NEAR(std::hypot(gx, gy, gz), 1, 2e-6) << k;
+}
 
 const std::vector<double> kDistances = {0.5, 1.0, 2.0, 3.0, 0.05, 4.5};
 
@@ -179,8 +291,9 @@
 }
 
 // With "DN**" hydrogen has 1s, 2s and the five 3d functions: a 3d0 orbital
-// against its closed form, and the gradient of a mixed orbital against
-// central differences of the orbital itself.
+// against its closed form, each function on its own against its closed form
+// and gradient, and the gradient of a mixed orbital against central
+// differences of the orbital itself and against the closed forms.
 TEST(NumericalEvaluators, DFunctionValuesAndGradients) {
   ASSERT_TRUE(set_up({1}, 7, "DN**"));
   Hydrogen h(7);
@@ -202,6 +315,18 @@
   q.add(-1.6, 0.9, 0.3);
   q.add(0.2, 2.1, -1.7);
   const Hydrogen::Gradient g = h.mo_gradient(q, c);
+  for (int f = 0; f < 7; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<float> one(7, 0.0f);
+    one[f] = 1;
+    const std::vector<float> value = h.mo(q, one);
+    const Hydrogen::Gradient slope = h.mo_gradient(q, one);
+    for (int k = 0; k < q.count(); ++k) {
+      const ClosedForm want = closed_mo(h, q, k, one.data());
+      expect_value(value, k, want);
+      expect_gradient(slope, k, want);
+    }
+  }
   const double step = 1e-3;
   for (int k = 0; k < q.count(); ++k) {
     double diff[3];
@@ -219,6 +344,64 @@
     EXPECT_NEAR(g.gx[k], diff[0] / length, 2e-3) << k;
     EXPECT_NEAR(g.gy[k], diff[1] / length, 2e-3) << k;
     EXPECT_NEAR(g.gz[k], diff[2] / length, 2e-3) << k;
+    expect_gradient(g, k, closed_mo(h, q, k, c.data()));
+  }
+}
+
+// The 2s function falls to its minimum at r = 4 and rises beyond it: the
+// gradient, (r/4 - 1) e^(-r/2) / sqrt(8 pi) along the radius, points to the
+// nucleus inside that sphere and away from it outside.
+TEST(NumericalEvaluators, SecondOrbitalGradientTurnsOutward) {
+  ASSERT_TRUE(set_up({1}, 2));
+  Hydrogen h;
+  const Points p = radial_points(kDistances);
+  const Hydrogen::Gradient g = h.mo_gradient(p, {1, 0, 0, 1}, 2);
+  for (int k = 0; k < p.count(); ++k) {
+    const double r = p.r[k], size = std::exp(-r / 2) / std::sqrt(8 * pi);
+    const double side = r < 4 ? -1 : 1;
+    EXPECT_NEAR(g.length[k], std::fabs(r / 4 - 1) * size, 5e-4 * size) << r;
+    EXPECT_NEAR(g.gx[k], side * p.x[k] / r, 1e-6) << r;
+    EXPECT_NEAR(g.gy[k], side * p.y[k] / r, 1e-6) << r;
+    EXPECT_NEAR(g.gz[k], side * p.z[k] / r, 1e-6) << r;
+  }
+}
+
+// Three atoms, none at the origin, with all seven functions each: orbitals,
+// density and both gradients against sums of closed forms, at more points
+// than one batch holds.
+TEST(NumericalEvaluators, ThreeCentresAgainstClosedForms) {
+  ASSERT_TRUE(set_up({1, 1, 1}, 21, "DN**"));
+  Hydrogen h({0.3f, -0.2f, 0.9f, -0.5f, 0.4f, -0.8f, 0.9f, 0.8f, 0.1f}, 7);
+  // A spiral outwards from pole to pole that keeps clear of the nuclei.
+  Points p;
+  const int count = 150;
+  ASSERT_GT(count, kBatch);
+  for (int k = 0; k < count; ++k) {
+    const double radius = 0.6 + 0.015 * k, turn = 0.37 * k;
+    const double c = 1 - 2 * (k + 0.5) / count, s = std::sqrt(1 - c * c);
+    p.add(radius * s * std::cos(turn), radius * s * std::sin(turn), radius * c);
+  }
+  // Two orbitals and a density matrix without a zero element.
+  std::vector<float> c(2 * 21), packed(21 * 22 / 2);
+  for (size_t n = 0; n < c.size(); ++n) c[n] = 0.1f * static_cast<float>(n * 7 % 11) - 0.45f;
+  for (size_t n = 0; n < packed.size(); ++n) packed[n] = 0.02f * static_cast<float>(n * 5 % 13) - 0.11f;
+
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<float> psi = h.mo(p, c, number);
+    const Hydrogen::Gradient slope = h.mo_gradient(p, c, number);
+    for (int k = 0; k < p.count(); ++k) {
+      const ClosedForm want = closed_mo(h, p, k, c.data() + 21 * (number - 1));
+      expect_value(psi, k, want);
+      expect_gradient(slope, k, want);
+    }
+  }
+  const std::vector<float> rho = h.density(p, packed);
+  const Hydrogen::Gradient slope = h.density_gradient(p, packed);
+  for (int k = 0; k < p.count(); ++k) {
+    const ClosedForm want = closed_density(h, p, k, packed);
+    expect_value(rho, k, want);
+    expect_gradient(slope, k, want);
   }
 }
 
@@ -259,9 +442,7 @@
 // tails (0 here).
 TEST(NumericalEvaluators, VanishingGradientAndFarPoints) {
   ASSERT_TRUE(set_up({1, 1}, 4));
-  Hydrogen h(4);
-  h.atoms = 2;
-  h.xyz = {0, 0, -0.7f, 0, 0, 0.7f};
+  Hydrogen h({0, 0, -0.7f, 0, 0, 0.7f}, 2);
   Points p;
   p.add(0, 0, 0);
   p.add(0, 0, 500);
